At the end of a site build, the step that compares the previous run's written list with what this run wrote costs far more than the comparison needs. Every listed path becomes its own tree node and string, even when nothing has to be removed, and the new list's text grows piece by piece through temporary strings. On a site with very many files, each rebuild pays this. Please make reading, comparing and rewriting the list cheap for large sites. Which files get removed, the order of removal, the list's contents and the log lines must stay exactly as they are.

`retire_earlier_files` runs with the set of paths that the run wrote. It reads the earlier list, works out which earlier paths are missing from `written`, removes those files and writes the list again. In an ordinary rebuild almost nothing is missing, so the removals are rare. The cost that comes back every time is the handling of the list itself, and it grows with the number of files in the site rather than with the number of changes.

The weak point is `read_list`. It wraps the file's text in a `std::istringstream`, copies each line into `line` with `std::getline`, and then copies it again into a `std::set<std::string>`. That means one tree node per path, another heap buffer for each path too long for the small-string storage, and a tree descent with string comparisons for each insertion. After that, the set is only walked from front to back, by `std::set_difference` or by `written.insert`. Nothing ever looks up a single path in it, so the tree buys nothing except order and uniqueness.

Order is something the file already has. The list is written by iterating over a sorted set, so its lines come back sorted. A flat vector of `std::string_view` into the text is therefore enough: one buffer for the text, one for the views, and no copy of any path. I split the work in two. `read_list` returns the text under the same regular-file check as today, and a new helper, `listed_paths`, cuts it into views. The text has to outlive the views, so the caller holds it in a named local, `earlier_text`, for the rest of the function.

I can't simply assume the sorted order, because a person may have changed the file by hand. `std::set_difference` on unsorted input would give a wrong answer, and here that could mean removing a file this run has just written. So `listed_paths` checks with `std::is_sorted`, sorts only when that check fails, and then drops duplicates with `std::unique`. The check is one linear pass over neighbouring paths. `std::string` and `std::string_view` compare characters in the same way, so the views can be compared directly with the entries of `written`.

The line splitting has to match `std::getline` exactly. Empty lines are skipped, the heading is skipped only when it is the very first line, a last line without a line break still counts, and a carriage return stays part of its line. Taking `text.substr(0, text.find('\n'))` covers the unterminated last line, since a search that finds nothing yields the whole remainder. Limiting `remove_prefix` with `std::min` keeps it from running past the end in that case.

The branch for a run with errors inserts all earlier paths into `written`, which makes a tree search for each one although most are normally there already. Both sequences are sorted, so `std::set_union` into a vector of views merges them in one pass. A run without errors fills the same vector, `listed`, from `written` alone. Inserting with position hints would be a smaller change, but it would still build nodes for paths that are only going to be written out as text.

Writing has a similar cost. `path + "\n"` makes a temporary string for each entry, and `text` is reallocated repeatedly as it grows. I add up the sizes first, reserve once, and append the path and the line break separately. The sum also counts names with line breaks, which are then left out, so it is at worst slightly too large. I considered not writing the list when its text has not changed, but that would alter when the file is replaced, and I want this change to affect only cost.

Take a list with the heading, then `a.html` and `b/c.html`, and a clean run that wrote only `a.html`. Today that builds a set of two strings, and `gone` holds a copy of `b/c.html`. With the change, two views point into the text, and `gone` holds one view of `b/c.html`, converted to a `std::string` only for the call to `remove_earlier_file`. If the run logged an error and wrote `a.html` and `d.html`, both forms remove nothing and list `a.html`, `b/c.html` and `d.html`, in that order. The partition that puts `GENERATED_SENTINEL` entries last stays; it now moves small views instead of strings.

Tests should pin down the result rather than the speed. The useful cases are a list with unsorted and repeated lines, one without a final line break, one without the heading, an empty or missing list, and a run with errors that keeps the earlier entries. Each should give the same removals and the same list text as before. The unsorted case matters most, because it is the one that a flat sequence could get wrong if the order check were ever dropped.

@@ -10,7 +10,7 @@
 #include "site/builder/site_builder.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,14 +21,24 @@
 
 const char* const LIST_HEADING = "# Written by the last site build; the next one removes what it no longer writes.";
 
-std::set<std::string> read_list(const fs::path& file) {
-    std::set<std::string> paths;
+// The list's whole text; empty when no regular file is there.
+std::string read_list(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(file, error))) return paths;
-    std::istringstream lines(read_text_file(file));
-    std::string line;
-    for (bool first = true; std::getline(lines, line); first = false)
-        if (!line.empty() && !(first && line == LIST_HEADING)) paths.insert(line);
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return {};
+    return read_text_file(file);
+}
+
+// The paths a list's text names, sorted and each once: views into that text, which must outlive them.
+std::vector<std::string_view> listed_paths(std::string_view text) {
+    std::vector<std::string_view> paths;
+    for (bool first = true; !text.empty(); first = false) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && !(first && line == LIST_HEADING)) paths.push_back(line);
+    }
+    // A run writes its list in order; one changed by hand may be in any.
+    if (!std::is_sorted(paths.begin(), paths.end())) std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
@@ -36,27 +46,38 @@
 
 void SiteBuilder::retire_earlier_files(std::set<std::string> written) {
     const fs::path list = fs::path(output_path) / WRITTEN_LIST;
-    const std::set<std::string> earlier = read_list(list);
+    const std::string earlier_text = read_list(list);
+    const std::vector<std::string_view> earlier = listed_paths(earlier_text);
+    // What the new list names, in order: views into `written` and `earlier_text`.
+    std::vector<std::string_view> listed;
     if (run_log.errors_logged() > errors_before_run) {
         // A run with errors may have left out what it meant to write: nothing goes, and the earlier list
         // stays in the new one so that a later run still knows those files.
-        written.insert(earlier.begin(), earlier.end());
+        listed.reserve(earlier.size() + written.size());
+        std::set_union(earlier.begin(), earlier.end(), written.begin(), written.end(), std::back_inserter(listed));
     } else {
-        std::vector<std::string> gone;
+        listed.assign(written.begin(), written.end());
+        std::vector<std::string_view> gone;
         std::set_difference(earlier.begin(), earlier.end(), written.begin(), written.end(), std::back_inserter(gone));
         // A generated folder's sentinel goes last, so a run ended part-way leaves a folder that may be removed.
         std::stable_partition(gone.begin(), gone.end(),
-                              [](const std::string& path) { return fs::path(path).filename() != GENERATED_SENTINEL; });
+                              [](std::string_view path) { return fs::path(path).filename() != GENERATED_SENTINEL; });
         int removed = 0;
-        for (const std::string& relative : gone)
-            if (remove_earlier_file(relative)) ++removed;
+        for (const std::string_view relative : gone)
+            if (remove_earlier_file(std::string(relative))) ++removed;
         if (removed > 0)
             log.info("Removed " + std::to_string(removed) + " file(s) an earlier run wrote and this one did not");
     }
     std::string text = std::string(LIST_HEADING) + "\n";
+    std::size_t text_size = text.size();
+    for (const std::string_view path : listed) text_size += path.size() + 1;
+    text.reserve(text_size);
     // A name with a line break cannot be listed; such a file is left alone by later runs.
-    for (const std::string& path : written)
-        if (path.find_first_of("\r\n") == std::string::npos) text += path + "\n";
+    for (const std::string_view path : listed) {
+        if (path.find_first_of("\r\n") != std::string_view::npos) continue;
+        text += path;
+        text += '\n';
+    }
     if (std::error_code error; !replace_file_no_follow(list, text, error))
         log.error("Could not write " + list.string() + ": " + error.message());
 }
